`RecordingSurface::Dump` is meant to give one readable line per call, but `Describe` copies the text of a `TextOut` and the face name of a `SelectFont` as they are. A line break in either splits one call over two lines, so two different call lists can give the same dump. Bytes that are not valid UTF-8 also go out raw.

Please write line breaks, tabs, quotes and backslashes as `\n`, `\r`, `\t`, `\"` and `\\`, and other control characters, U+2028, U+2029 and malformed bytes as `\xNN` per byte. Other texts, Japanese included, should read as today.

`Describe` turns one `SurfaceCall` into a readable text. Most of what it prints is numbers and fixed words, which cannot disturb the layout. Two fields are free text: `call.text` in the `TextOut` case, placed between two quote characters, and `call.font.faceName` in the `SelectFont` case, placed last without quotes. Both are concatenated exactly as they are stored.

The comment above `Dump` says that each call gives one line ending in a newline. That holds only while neither of these two strings contains a line break. Nothing in the two cases prevents one, so the promise depends on what the drawing code passes in.

The consequence is more than an untidy dump. Take one `SelectFont` call with height -12, escapement 0, weight 400 and the face name `Arial`, a newline, then `MoveTo 3 4`. Today it reads `SelectFont -12 0 400 Arial` on one line and `MoveTo 3 4` on the next. A list holding a plain Arial `SelectFont` followed by a real `MoveTo` to 3 4 gives exactly the same characters. With the new text the first list gives the single line `SelectFont -12 0 400 Arial\nMoveTo 3 4`, where `\n` is a backslash and the letter n, and the two lists can be told apart.

This matters because the dumps are used for comparison. The canvas recorder test checks that the dump of a replayed picture equals the dump of the direct one, and several diagram tests print the dump when a check fails. A comparison is only as good as the text it compares, and a failure message is easiest to follow when each line is one call.

The quote character has the same weakness in the `TextOut` case. A text that itself contains a quote looks as if it ended early, and with a line break added it can imitate a second `TextOut`. Escaping the quote as `\"` removes that. Once a backslash introduces an escape, a literal backslash must be doubled, otherwise a text holding a backslash and the letter n would read the same as one holding a newline.

The header documents the recorded text as UTF-8, and the surface interface says that surfaces needing the Japanese code page do the conversion themselves. Bytes of that code page arriving in a recording are therefore a mistake worth seeing. Today they go into the dump raw, and a terminal probably shows a replacement mark or garbage. With the new lines the two bytes 0x89 0x9E at position 10 20, aligned left, read `TextOut 10 20 left "\x89\x9E"`, which says exactly what was recorded.

I cannot simply escape every byte from 0x80 upwards, because that would make each Japanese label unreadable and change dumps that are correct now. So the helper has to recognise well-formed UTF-8 characters and copy them unchanged. `FirstCharacter` does this for the start of a text: it returns the code point and the byte count, or a length of 0 when the first byte starts no valid character. It rejects overlong forms, surrogates, values above 0x10FFFF and a character cut off by the end of the text.

When a byte is malformed, `EscapedText` takes that byte alone and resumes at the next one. A valid character after a bad byte is therefore still shown as itself, and a character cut off after two of its three bytes appears as two `\xNN` groups. The loop always removes at least one byte from the view, so it ends for any input, and an empty text still gives an empty text between the quotes.

With the code point at hand, the remaining control characters are a simple range check: below 0x20, and from 0x7F to 0x9F. I add U+2028 and U+2029, because some viewers break a line at them. These characters are written as their bytes in `\xNN` form, so U+0085 reads `\xC2\x85`. One notation then covers control characters and malformed bytes, and the reader sees the bytes that are actually stored. The group always has two digits, so a digit that follows in the text is not taken for part of it.

Another way would be to escape the newlines in `Dump` after `Describe` has built its line. That would leave `Describe` on its own with the old problem, and it is public and static, so tests call it directly. It would also come too late to tell a quote inside the text from the quotes that `Describe` puts around it. Escaping the two strings at the point where they enter the line is the smallest correct place.

Changing what is recorded would be wrong. The recorded calls are also handed to the exports and the diagram window, which need the exact text. The new code works on a `std::string_view` of the stored string and builds a separate result, so the recorded call is untouched and only its description differs.

I use the same helper for the face name although it is not quoted. A quote in a face name would not strictly need a backslash there, but one rule for both strings is easier to remember when reading a dump. I leave the face name unquoted, since adding quotes would alter every `SelectFont` line. Ordinary names such as `Times New Roman` contain nothing to escape and come out as before.

A caller notices a difference only when one of the two strings holds a quote, a backslash, a control character, one of the two separators or a malformed byte. The known expectations, such as `Clear #FFFFFF` and the `Polyline` line with its four numbers, involve neither string. It still has to be checked that no existing test expects a raw quote or backslash in a dump, though I think that is unlikely. The comments above `Describe` and `Dump` need to state the rule, because someone who reads `\\` in a dump should learn there that it stands for one backslash.

Tests should pin down the Arial example, with the check that its dump has one newline and differs from the dump of the two-call list. They should also cover a text with a quote and a backslash, a tab, a Japanese label that stays unchanged, U+2028 as `\xE2\x80\xA8`, a stray byte between two valid characters, and a character cut off at the end. A text holding a backslash and the letter n should be compared with one holding a real newline, since those two must never read the same.

@@ -1,7 +1,10 @@
 // The recording drawing surface of the tests.
 #include "render/RecordingSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -25,11 +28,96 @@
   return buffer;
 }
 
+// A backslash, an x and always two digits, so that a digit after it in the text is not taken for
+// part of it: 0x1B gives "\x1B".
+std::string ByteText(unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
 std::string PointText(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 std::string BoxText(const Box& b) {
   return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) +
          " " + std::to_string(b.bottom);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for a byte that starts no well-formed character.
+struct Utf8Character {
+  std::uint32_t code{0};
+  std::size_t length{0};
+};
+
+// Reads the character at the start of text, which must not be empty. Overlong forms, surrogates,
+// values above 0x10FFFF and a character cut off by the end of the text are not well-formed.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return Utf8Character{};
+
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return Utf8Character{};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return Utf8Character{};
+  return Utf8Character{code, length};
+}
+
+// The control characters, and the separators U+2028 and U+2029, at which some viewers break a
+// line.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line, with different texts always giving different results. Line feed, carriage
+// return and tab become \n, \r and \t, and a quote or backslash gets a backslash before it. Other
+// control characters and malformed bytes are written byte by byte as ByteText gives them. Every
+// other character, Japanese included, is copied as it is.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character first = FirstCharacter(text);
+    // A malformed byte is taken alone, and reading goes on at the byte after it.
+    const std::string_view bytes = text.substr(0, first.length == 0 ? 1 : first.length);
+    text.remove_prefix(bytes.size());
+    if (bytes == "\n") {
+      escaped += "\\n";
+    } else if (bytes == "\r") {
+      escaped += "\\r";
+    } else if (bytes == "\t") {
+      escaped += "\\t";
+    } else if (bytes == "\"" || bytes == "\\") {
+      escaped += '\\';
+      escaped += bytes;
+    } else if (first.length == 0 || IsControl(first.code)) {
+      for (const char c : bytes) escaped += ByteText(static_cast<unsigned char>(c));
+    } else {
+      escaped += bytes;
+    }
+  }
+  return escaped;
 }
 
 // An align outside the three enumerators falls through the switch and is written as "?".
@@ -188,6 +276,9 @@
 
 // A SelectFont of height -12, escapement 0, weight 700, italic, face Arial reads "SelectFont -12 0
 // 700 italic Arial". Underline is added after italic in the same way.
+// The face name and the text of a TextOut go through EscapedText, so the result never holds a line
+// break: a text of A, a line feed and B at 10 20 reads: TextOut 10 20 left "A\nB". The recorded
+// call keeps the text as it was drawn.
 std::string RecordingSurface::Describe(const SurfaceCall& call) {
   switch (call.op) {
     case SurfaceOp::Clear:
@@ -201,7 +292,7 @@
       return "SelectFont " + std::to_string(call.font.height) + " " +
              std::to_string(call.font.escapement) + " " + std::to_string(call.font.weight) +
              (call.font.italic ? " italic" : "") + (call.font.underline ? " underline" : "") + " " +
-             call.font.faceName;
+             EscapedText(call.font.faceName);
     case SurfaceOp::SetTextColor:
       return "SetTextColor " + Hex(call.colour);
     case SurfaceOp::MoveTo:
@@ -226,13 +317,15 @@
       return "Ellipse " + BoxText(call.box);
     case SurfaceOp::TextOut:
       return "TextOut " + PointText(call.points.front()) + " " + AlignText(call.align) + " \"" +
-             call.text + "\"";
+             EscapedText(call.text) + "\"";
   }
   // Reached only by an op outside the enum.
   return "?";
 }
 
-// Each call gives one line ending in a newline, so an empty list gives an empty string.
+// Each call gives one line ending in a newline, so an empty list gives an empty string. Describe
+// escapes the line breaks inside texts and face names, so the number of newlines is the number of
+// calls.
 std::string RecordingSurface::Dump() const {
   std::string text;
   for (const SurfaceCall& call : calls_) {
